When a pull in the format check pipeline delivers fewer samples than requested, the caller gets only false and cannot tell a decoding error from an early end of stream or a timeout. error() should give the reason then, so a failing format test or bench explains itself.

Pull trims the surplus and returns whether out holds exactly frames samples. On a shortfall that false is all it gives: nothing next to the return touches error_. The cause is known at that moment, though. OnBus sets failed_ for an error message and returns GST_BUS_PASS, so the message is still queued with its text. The appsink can also say whether the stream ended. The tests already print error() when Preroll fails, so the same accessor is the natural place for this reason.

I want the text read in Pull, on the caller's thread, rather than stored by OnBus. OnBus runs on whichever thread posts the message, and writing a std::string there while a caller reads error() would need a lock. Reading the queue does have one catch: failed_ becomes true before OnBus returns, and so before the message is queued. An immediate pop could miss it, so I allow a bounded wait of 200 ms. If no message comes, an earlier call has probably taken it, and the text already in error_ is better left alone than replaced with something vaguer.

Suppose a caller asks for 44100 frames and the stream ends after 30000. Today Pull returns false and error_ keeps whatever it held, probably an empty string. With the new lines it still returns false, but error() reads "stream ended after 30000 frames". If the deadline passes at 30000 instead, the text is "pull timed out after 30000 frames". I check failed_ first because a decoder error may well be followed by end of stream, and the error is the more useful answer.

A pull that gets all its frames returns true before any of this, even if failed_ has been set meanwhile, and leaves error_ untouched. Some callers deliberately ask for more than the file holds; they still get false and their samples, and now also an end-of-stream text, which should be harmless. The comment in OnBus names only Preroll as a reader of the queued message, so it has to mention Pull too. A test should pull past the end of a short fixture and check that the text names the end of the stream and the number of frames in out.

@@ -167,8 +167,8 @@
     gst_message_unref(message);
     return GST_BUS_DROP;
   }
-  // Flags an error so that Pull stops; the message still passes on to the queue, where Preroll can
-  // read its text.
+  // Flags an error so that Pull stops; the message still passes on to the queue, where Preroll or
+  // Pull can read its text.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) self->failed_ = true;
   return GST_BUS_PASS;
 }
@@ -282,7 +282,26 @@
   }
   // The last buffer can overshoot; the surplus is dropped.
   if (out.size() > frames) out.resize(frames);
-  return out.size() == frames;
+  if (out.size() == frames) return true;
+  if (failed_) {
+    // OnBus sets failed_ just before the message is queued, hence the short wait. Without a message
+    // (an earlier call took it) error_ keeps its text.
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, 200 * GST_MSECOND, GST_MESSAGE_ERROR);
+    if (m) {
+      GError* e = nullptr;
+      gst_message_parse_error(m, &e, nullptr);
+      error_ = e ? e->message : "error";
+      g_clear_error(&e);
+      gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+  } else {
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink_));
+    error_ = std::string(ended ? "stream ended" : "pull timed out") + " after " +
+             std::to_string(out.size()) + " frames";
+  }
+  return false;
 }
 
 LoopTake PlayLoop(FrontPipeline& p, const std::vector<float>& ref, int64_t aNs, int64_t bNs,
